Make the large-folder benchmark compare builds fairly and say how they compare. With VLM_PREV_CMD set, this build's runs finish before the other build's begin, so a machine that slows down in between passes for a difference between builds. The other build's times are only printed, with no counters and no figure against ours. Spread the repeats of each batch and build over the whole measurement, and report the other build's times and a per-batch comparison as text and counters. When a run fails, stop measuring, print no figures, and name the batch with its real entry count.

The benchmark exists to compare. It sets 100 maps in a crowded folder against the same 100 maps alone, and, when VLM_PREV_CMD is set, one build of the console program against another. Both comparisons are quotients of wall-clock times, so they are only as good as the conditions under which the two times are taken. At present those conditions differ more than they need to.

The cause is where the repetition sits. Run takes a repeats count and makes that many runs of one program on one batch in a row, returning the best. The benchmark loop calls it per batch inside a loop over programs. With the default of 3 and two programs, this build runs three times alone, three times crowded and three times on the large batch, and only then does the other build start its own nine runs. Taking the best removes short disturbances, but it cannot remove a slow drift that lasts through one whole group of runs.

A small example shows the effect. Suppose two identical builds need 2.0 s for a batch, and the machine becomes ten percent slower after the first nine runs. The present order gives 2.0 s for this build and 2.2 s for the other, a quotient of about 0.91, which looks like an improvement. If the runs alternate, both builds have runs before and after the slowdown, and their best times are both close to 2.0 s.

So the repetition has to move outwards. I make a round the outer unit: each round goes through the three batches, and on each batch every program runs once, one straight after the other. VLM_BENCH_REPEATS keeps its name and its default of 3 but now counts rounds. The number of successful runs is unchanged, 18 for two programs at the default, so the benchmark should take about as long as before. The crowded-to-alone ratio gains as well, because its two terms now come from neighbouring positions in every round.

Within a batch there is still the question of who goes first. The first program to run after a change of batch may find the folder's files and directory entries less well cached than the second one does. If this build always went first, it would always carry that cost. I therefore reverse the order of the programs in every second round. With an odd number of rounds the turns are not perfectly balanced, and with a single round there is no reversal at all, but since the best run counts, one turn in each position is enough.

I considered keeping Run as it is and calling it with a repeat count of 1 from a new outer loop. That would work, but it would leave a parameter and an inner loop that serve no purpose. Turning the loop inside Run into a loop over the programs fits better: the command line and the timing stay as they are, and Run lowers each program's entry in a vector of best times. Those entries start at 1e300, the same starting value that Run uses for its minimum now.

Failure handling needs a decision, because the present loop gets it wrong. When Run returns -1, the code calls SkipWithError and breaks, but the break only leaves the loop over the batches. The counters are still set and the printf still runs. If the alone batch takes 2.0 s and the crowded one fails, the output shows -1.000 s, a ratio of -0.50 and 0.000 s for the batch that was never started. A ratio of -0.50 even satisfies the printed target of at most 2.

I let Run return a pointer to the program that failed, or null. I avoid returning the name itself with an empty text for success, because VLM_PREV_CMD can be set to an empty string, and that failing entry would then look like a success. Both loops stop as soon as a failure is known, the error is recorded once, and the benchmark leaves its iteration before it sets an iteration time or prints anything. The removal of the temporary folder comes after the loop and is still reached. One consequence is deliberate: if only the other build fails, this build's figures are withheld too, since the measurement is incomplete.

The error text has a smaller fault that matters once it is the only output. It names the second batch as "100 maps among 20 000 entries", whatever VLM_BENCH_FILLER says. With VLM_BENCH_FILLER set to 500, the message would still claim 20 000. I build the description from the actual count, so it reads "100 maps among 500 other entries", and I do the same for the number of maps in the third batch. The report then uses these same descriptions, and the wording of its lines stays what the present format string produces.

For the results, this build keeps the counters alone_s, crowded_s, many_s and ratio, and its best crowded time remains the iteration time. Scripts that read these names should therefore go on working. The other build gets the same four with the prefix prev_, so its times also reach the library's machine-readable output. Each case carries a short key from which the counter names are formed, which keeps the names and the batches from drifting apart.

The comparison itself is this build's best time divided by the other's, batch by batch, so a value below 1 means that this build is faster. For 1.5 s against 2.0 s it is 0.75. It is printed under a heading that names both programs and is stored as alone_vs_prev, crowded_vs_prev and many_vs_prev. I set no target for it, because the only limit that the benchmark states concerns the folder ratio. Without VLM_PREV_CMD there is one program, and neither the comparison nor the additional counters appear.

Choosing this build by its position in the programs vector, rather than by comparing its path with VLM_CMD_PATH, also settles a corner case. Someone may point VLM_PREV_CMD at this very build to see how much noise the machine adds. Today the path test matches twice, and the second set of times overwrites the counters of the first. By position, the two sets stay apart, and the comparison then shows the noise directly.

No automated test can sensibly fix the timings, so what is worth checking is structural. Pointing VLM_PREV_CMD at this build should give both sets of counters and comparison values near 1. Pointing it at a command that always exits with a nonzero status should give one error that names the command and the first batch, and no figures. A run with the variable unset should print the same three result lines as today. The comment at the top of the benchmark also has to change, because it describes VLM_BENCH_REPEATS as a plain count of runs and says nothing about the comparison.

@@ -4,9 +4,11 @@
 // does at each opening of a map must not grow with the folder around it: the
 // large folder's run is reported with its ratio to the small one's (target
 // <= 2). VLM_PREV_CMD, when set, names another build of the console program
-// that is timed on the same batches. VLM_BENCH_MANY sets the count of the
-// third batch (default 5000), VLM_BENCH_FILLER the other entries (default
-// 20000), VLM_BENCH_REPEATS the runs of which the best is taken (default 3).
+// that is timed on the same batches, in turns with this one, and compared with
+// it batch by batch. VLM_BENCH_MANY sets the count of the third batch (default
+// 5000), VLM_BENCH_FILLER the other entries (default 20000), VLM_BENCH_REPEATS
+// the rounds (default 3): each runs every program once on every batch, and the
+// best run of a program on a batch is taken.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,23 +60,24 @@
     return batch;
 }
 
-// Seconds of the best of |repeats| runs of |program| on the batch, or -1
-// when one fails.
-double Run(const std::string& program, const fs::path& model, const fs::path& batch, const fs::path& out,
-           int repeats) {
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
+// Runs each of |programs| once on the batch, one straight after the other (the
+// last one first when |reversed|), and lowers its entry of |best| to the
+// seconds of the run. Returns the program whose run failed, or null.
+const std::string* Run(const std::vector<std::string>& programs, bool reversed, const fs::path& model,
+                       const fs::path& batch, const fs::path& out, std::vector<double>* best) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t p = reversed ? programs.size() - 1 - i : i;
         fs::remove_all(out.parent_path());
         fs::create_directories(out.parent_path());
-        const std::string cmd = Quoted(program) + " -m " + Quoted(model) + " -o " + Quoted(out) + " -b " +
+        const std::string cmd = Quoted(programs[p]) + " -m " + Quoted(model) + " -o " + Quoted(out) + " -b " +
                                 Quoted(batch) + " >/dev/null 2>&1 </dev/null";
         const auto t0 = std::chrono::steady_clock::now();
         const int status = std::system(cmd.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-        best = std::min(best, seconds);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return &programs[p];
+        (*best)[p] = std::min((*best)[p], seconds);
     }
-    return best;
+    return nullptr;
 }
 
 void BM_LargeFolder(benchmark::State& state) {
@@ -91,41 +95,52 @@
     }
     const int many = EnvInt("VLM_BENCH_MANY", 5000);
     const int filler = EnvInt("VLM_BENCH_FILLER", 20000);
-    const int repeats = EnvInt("VLM_BENCH_REPEATS", 3);
+    const int rounds = EnvInt("VLM_BENCH_REPEATS", 3);
     struct Case {
-        const char* what;
+        const char* key;  // stem of the names of its counters
+        std::string what;
         fs::path batch;
     };
     const Case cases[] = {
-        {"100 maps alone", Batch(files.raster, root / "alone", 100, 0)},
-        {"100 maps among 20 000 entries", Batch(files.raster, root / "crowded", 100, filler)},
-        {"many maps in one folder", Batch(files.raster, root / "many", many, 0)},
+        {"alone", "100 maps alone", Batch(files.raster, root / "alone", 100, 0)},
+        {"crowded", "100 maps among " + std::to_string(filler) + " other entries",
+         Batch(files.raster, root / "crowded", 100, filler)},
+        {"many", std::to_string(many) + " maps in one folder", Batch(files.raster, root / "many", many, 0)},
     };
     std::vector<std::string> programs{VLM_CMD_PATH};
     if (const char* prev = std::getenv("VLM_PREV_CMD")) programs.emplace_back(prev);
     for (auto _ : state) {
-        for (const std::string& program : programs) {
-            double seconds[3] = {0, 0, 0};
+        // The best seconds by case, then by program (this build is the first).
+        std::vector<double> best[3];
+        for (std::vector<double>& seconds : best) seconds.assign(programs.size(), 1e300);
+        const std::string* failed = nullptr;
+        for (int round = 0; round < rounds && !failed; ++round) {
+            for (int i = 0; i < 3 && !failed; ++i) {
+                failed = Run(programs, round % 2 != 0, files.model, cases[i].batch, root / "out" / "run",
+                             &best[i]);
+                if (failed) state.SkipWithError(("a run failed: " + *failed + ", " + cases[i].what).c_str());
+            }
+        }
+        if (failed) break;
+        state.SetIterationTime(best[1][0]);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const std::string prefix = p == 0 ? "" : "prev_";
+            const double ratio = best[1][p] / best[0][p];
+            for (int i = 0; i < 3; ++i) state.counters[prefix + cases[i].key + "_s"] = best[i][p];
+            state.counters[prefix + "ratio"] = ratio;
+            std::printf("%s:\n  %s %.3f s\n  %s %.3f s, ratio %.2f (target <= 2)\n  %s %.3f s\n",
+                        programs[p].c_str(), cases[0].what.c_str(), best[0][p], cases[1].what.c_str(),
+                        best[1][p], ratio, cases[2].what.c_str(), best[2][p]);
+        }
+        if (programs.size() > 1) {
+            std::printf("time of %s over that of %s:\n", programs[0].c_str(), programs[1].c_str());
             for (int i = 0; i < 3; ++i) {
-                seconds[i] = Run(program, files.model, cases[i].batch, root / "out" / "run", repeats);
-                if (seconds[i] < 0) {
-                    state.SkipWithError(("a run failed: " + program + ", " + cases[i].what).c_str());
-                    break;
-                }
+                const double over = best[i][0] / best[i][1];
+                state.counters[std::string(cases[i].key) + "_vs_prev"] = over;
+                std::printf("  %s %.2f\n", cases[i].what.c_str(), over);
             }
-            if (program == VLM_CMD_PATH) {
-                state.SetIterationTime(seconds[1]);
-                state.counters["alone_s"] = seconds[0];
-                state.counters["crowded_s"] = seconds[1];
-                state.counters["many_s"] = seconds[2];
-                state.counters["ratio"] = seconds[1] / seconds[0];
-            }
-            std::printf("%s:\n  100 maps alone %.3f s\n  100 maps among %d other entries %.3f s, ratio %.2f "
-                        "(target <= 2)\n  %d maps in one folder %.3f s\n",
-                        program.c_str(), seconds[0], filler, seconds[1], seconds[1] / seconds[0], many,
-                        seconds[2]);
-            std::fflush(stdout);
         }
+        std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
